The test rows for following, the empty state and the base filter prompt give their inputs as runs of bare `true` and `false`. A reader has to count positions to learn what a row sets. A flag in the wrong position can still pass, because neighbouring rows often expect the same result. The follow table also repeats the input fields of the rule it tests. Make each row in these three tables say which flags it sets, and drop the repeated fields. Inputs, expected results, row names and row order must stay as they are.

The weakness here is in how the tables state their inputs, not in what they check. A row of the empty-state table such as "missing archive" reads `{false, true, true, true, true, false}`, and the only key to those six values is a comment in the struct listing the order of the flags. The prompt rows carry five positional booleans and have no key next to them. The follow rows begin with three more, whose meaning comes from the field order of `FollowCase`.

Readability is part of the problem, but a misplaced value can also go unnoticed. In the empty-state table, "live with base filter" is `{false, false, false, false, true, false}` and "live, unfiltered stream confirmed" is `{false, false, false, false, false, true}`. Both expect `EmptyState::noLogs`. If someone moves the `true` of the first row one position to the right, the row becomes a copy of the second and still passes, although the base filter is no longer tested on its own there.

The prompt table is even more exposed. Its first row expects `true` with no flag set, and each of the other five sets exactly one flag and expects `false`. Any two of those five could end up setting the same flag and the test would stay green, while the claim in the comment above it, that every flag hides the prompt by itself, would no longer be proved.

The follow table has a second kind of awkwardness. `FollowCase` declares `archive`, `followed`, `programmatic`, `old` and `now`, which are the members of `ScrollReport` in the same order, with one of them under a shorter name. The loop then puts a report together again from `c.archive`, `c.followed`, `c.programmatic`, `c.old` and `c.now`. That is the same list kept twice in the test, in addition to the rule's own struct.

I want the row to hold the rule's input directly. `FollowCase` gets a `ScrollReport report` between the name and the expected actions, and the loop becomes `followActions(c.report)`. The other two tables already store `EmptyStateInputs` and `BaseFilterPromptInputs`, so their structs keep their shape and only the way the rows fill them changes.

For filling them I choose designated initializers. The language version is no obstacle: the model headers that these rules include already use defaulted comparison operators and `std::expected`, so the program is built as C++20 or later. Every boolean in the three input structs has a default of `false`, so a row can name just the flags it sets. The outer braces of a row stay positional, because a name, an input and an expected result are easy to tell apart by type.

One alternative is to keep the positional values and put a comment beside each of them. That makes the rows longer, and the compiler never checks such a comment. Another is a small builder function per struct with named setters, but that adds code to maintain for something the language already offers. A bit set of test-only flags would need a translation back into the structs, which is the very duplication I want to remove from the follow table.

Taking two rows through the change shows that the inputs hold. "resize while followed" is now `false, true, false` followed by `g(1000, 2000, 400)` and `g(1000, 2000, 500)`. In the new form it sets `.followed = true` and the same two geometries, so `archive` and `programmaticScroll` take their default `false` and the report is identical. The expected action is still `Action::scrollToTail`.

"missing archive" has `true` in the second to fifth positions, which are `hasStreamError`, `archive`, `archiveMissing` and `basePredicateMeaningful`. The new row names exactly those four and leaves out `loading` and `usesGlobalLogStream`, so it still expects `EmptyState::noLogs` for the same input. "live without base filter" has no flag set and turns into an empty pair of braces. The same goes for the first prompt row, which makes it obvious that this is the baseline the others depart from.

The cost is that rows now rest on the defaults of the input structs. If somebody gave one of those flags a default of `true`, rows that leave it out would change their input. I accept that, because production code that fills these structs by name would probably be affected in the same way, and several rows would then likely fail. I put the convention into a short comment in `FollowCase` and in the empty-state struct, so a reader knows that an absent flag means `false`.

In return, some mistakes become compile errors. C++ requires designators in declaration order and rejects unknown names, so renaming or reordering a member stops the test from building. With positional booleans, a new flag inserted into the middle of `EmptyStateInputs` would silently shift the later values of every row. With names, each value stays with its member.

Two comments need attention. The note on `programmatic` in `FollowCase` says that live rows expect no action during a requested scroll and archive rows at most the tail confirmation. That is still true and useful, so it moves to the `report` member and refers to `programmaticScroll`. The comment that lists the order of the empty-state flags loses its purpose and gives way to the one about absent flags.

The small-steps test makes the same kind of call, `followActions({false, true, false, at, next})`, inside its loop. I bring it into line by naming `followed`, `old` and `now`. It keeps passing the step's two neighbouring geometries and keeps expecting an empty `FollowActions`, so the check is as strict as before. Leaving it positional would leave one call to the same rule in the style I am removing.

No new test case is needed, because the behaviour under test does not change and the rows are themselves the tests. What I have to verify is that every row carries over one to one: the same name as its trace, the same geometry numbers, the same flags and the same expectation, in the same order. The pairs on either side of a limit deserve the most care, for instance the moves from 1570 to 1562 and from 1570 to 1561, since a single wrong digit there would weaken the threshold check.

@@ -27,13 +27,9 @@
 // does.
 struct FollowCase {
     const char *name;
-    bool archive;
-    bool followed;
-    // True during a requested scroll. Live rows then expect no action, and archive rows at most
-    // the tail confirmation.
-    bool programmatic;
-    LaneScrollGeometry old;
-    LaneScrollGeometry now;
+    // A flag that a row does not name is false. With `programmaticScroll` set, during a requested
+    // scroll, live rows expect no action, and archive rows at most the tail confirmation.
+    ScrollReport report;
     FollowActions actions;
 };
 
@@ -48,52 +44,65 @@
     const FollowActions archiveUser = Action::recordPosition | Action::loadEdgePage;
     const FollowCase cases[] = {
         // Live: the list's height changed.
-        {"resize while followed", false, true, false, g(1000, 2000, 400), g(1000, 2000, 500),
+        {"resize while followed",
+            {.followed = true, .old = g(1000, 2000, 400), .now = g(1000, 2000, 500)},
             Action::scrollToTail},
-        {"resize while not followed", false, false, false, g(100, 2000, 400), g(100, 2000, 500),
+        {"resize while not followed",
+            {.old = g(100, 2000, 400), .now = g(100, 2000, 500)}, none},
+        {"resize by half a pixel is none",
+            {.followed = true, .old = g(1600, 2000, 400), .now = g(1600, 2000, 400.5)}, none},
+        // Live: scrolling into the bottom zone.
+        {"into the bottom zone",
+            {.old = g(1500, 2000, 400), .now = g(1580, 2000, 400)}, Action::startFollowing},
+        {"into the zone while content grew",
+            {.old = g(1500, 2000, 400), .now = g(1590, 2010, 400)}, none},
+        {"already in the zone", {.old = g(1590, 2000, 400), .now = g(1596, 2000, 400)}, none},
+        // Live: scrolling away from the tail.
+        {"away by more than the hysteresis",
+            {.followed = true, .old = g(1600, 2000, 400), .now = g(1560, 2000, 400)},
+            Action::stopFollowing},
+        {"away by 8 from beyond the zone",
+            {.followed = true, .old = g(1570, 2000, 400), .now = g(1562, 2000, 400)}, none},
+        {"away by 9 from beyond the zone",
+            {.followed = true, .old = g(1570, 2000, 400), .now = g(1561, 2000, 400)},
+            Action::stopFollowing},
+        {"up within the zone",
+            {.followed = true, .old = g(1600, 2000, 400), .now = g(1580, 2000, 400)}, none},
+        {"new entries push the tail away",
+            {.followed = true, .old = g(1600, 2000, 400), .now = g(1600, 2300, 400)}, none},
+        {"away, not followed", {.old = g(1600, 2000, 400), .now = g(1000, 2000, 400)}, none},
+        {"away during a requested scroll",
+            {.followed = true, .programmaticScroll = true, .old = g(1600, 2000, 400),
+                .now = g(1000, 2000, 400)}, none},
+        {"resize during a requested scroll",
+            {.followed = true, .programmaticScroll = true, .old = g(1600, 2000, 400),
+                .now = g(1600, 2000, 300)}, none},
+        {"into the zone during a requested scroll",
+            {.programmaticScroll = true, .old = g(1000, 2000, 400), .now = g(1600, 2000, 400)},
             none},
-        {"resize by half a pixel is none", false, true, false, g(1600, 2000, 400),
-            g(1600, 2000, 400.5), none},
-        // Live: scrolling into the bottom zone.
-        {"into the bottom zone", false, false, false, g(1500, 2000, 400), g(1580, 2000, 400),
-            Action::startFollowing},
-        {"into the zone while content grew", false, false, false, g(1500, 2000, 400),
-            g(1590, 2010, 400), none},
-        {"already in the zone", false, false, false, g(1590, 2000, 400), g(1596, 2000, 400), none},
-        // Live: scrolling away from the tail.
-        {"away by more than the hysteresis", false, true, false, g(1600, 2000, 400),
-            g(1560, 2000, 400), Action::stopFollowing},
-        {"away by 8 from beyond the zone", false, true, false, g(1570, 2000, 400),
-            g(1562, 2000, 400), none},
-        {"away by 9 from beyond the zone", false, true, false, g(1570, 2000, 400),
-            g(1561, 2000, 400), Action::stopFollowing},
-        {"up within the zone", false, true, false, g(1600, 2000, 400), g(1580, 2000, 400), none},
-        {"new entries push the tail away", false, true, false, g(1600, 2000, 400),
-            g(1600, 2300, 400), none},
-        {"away, not followed", false, false, false, g(1600, 2000, 400), g(1000, 2000, 400), none},
-        {"away during a requested scroll", false, true, true, g(1600, 2000, 400),
-            g(1000, 2000, 400), none},
-        {"resize during a requested scroll", false, true, true, g(1600, 2000, 400),
-            g(1600, 2000, 300), none},
-        {"into the zone during a requested scroll", false, false, true, g(1000, 2000, 400),
-            g(1600, 2000, 400), none},
         // Archive: tail confirmation, recording and edge pages; never following.
-        {"archive at the tail", true, false, false, g(1590, 2000, 400), g(1600, 2000, 400),
+        {"archive at the tail",
+            {.archive = true, .old = g(1590, 2000, 400), .now = g(1600, 2000, 400)},
             Action::confirmTailPinned | archiveUser},
-        {"archive content fits", true, false, false, g(0, 300, 400), g(0, 350, 400),
+        {"archive content fits",
+            {.archive = true, .old = g(0, 300, 400), .now = g(0, 350, 400)},
             Action::confirmTailPinned | archiveUser},
-        {"archive in the middle", true, true, false, g(900, 2000, 400), g(800, 2000, 400),
+        {"archive in the middle",
+            {.archive = true, .followed = true, .old = g(900, 2000, 400), .now = g(800, 2000, 400)},
             archiveUser},
-        {"archive tail during a requested scroll", true, false, true, g(0, 2000, 400),
-            g(1600, 2000, 400), Action::confirmTailPinned},
-        {"archive middle during a requested scroll", true, false, true, g(0, 2000, 400),
-            g(800, 2000, 400), none},
-        {"archive resize while followed", true, true, false, g(800, 2000, 400), g(800, 2000, 500),
+        {"archive tail during a requested scroll",
+            {.archive = true, .programmaticScroll = true, .old = g(0, 2000, 400),
+                .now = g(1600, 2000, 400)}, Action::confirmTailPinned},
+        {"archive middle during a requested scroll",
+            {.archive = true, .programmaticScroll = true, .old = g(0, 2000, 400),
+                .now = g(800, 2000, 400)}, none},
+        {"archive resize while followed",
+            {.archive = true, .followed = true, .old = g(800, 2000, 400), .now = g(800, 2000, 500)},
             archiveUser},
     };
     for (const FollowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(followActions({c.archive, c.followed, c.programmatic, c.old, c.now}), c.actions);
+        EXPECT_EQ(followActions(c.report), c.actions);
     }
 }
 
@@ -105,7 +114,7 @@
     LaneScrollGeometry at = g(1600, 2000, 400);
     for (int step = 0; step < 100; ++step) {
         const LaneScrollGeometry next = g(at.contentOffsetY - 8, 2000, 400);
-        EXPECT_EQ(followActions({false, true, false, at, next}), FollowActions());
+        EXPECT_EQ(followActions({.followed = true, .old = at, .now = next}), FollowActions());
         // Makes this step's end the next one's start. Without it each step would go from 1600 to
         // 1592 and the last check would fail on a distance of 0.
         at = next;
@@ -120,24 +129,29 @@
 {
     struct Case {
         const char *name;
-        // Flags in the order the rows use them: loading, error present, archive window, archive
-        // missing, base filter set, unfiltered stream confirmed.
+        // A flag that a row does not name is false.
         EmptyStateInputs inputs;
         EmptyState state;
     };
     const Case cases[] = {
-        {"loading wins over an error", {true, true, true, false, true, false}, EmptyState::loading},
-        {"loading in a live window", {true, false, false, false, false, false},
+        {"loading wins over an error",
+            {.loading = true, .hasStreamError = true, .archive = true,
+                .basePredicateMeaningful = true},
             EmptyState::loading},
-        {"archive error", {false, true, true, false, true, false}, EmptyState::errorText},
-        {"missing archive", {false, true, true, true, true, false}, EmptyState::noLogs},
-        {"live error shows no text", {false, true, false, false, true, false}, EmptyState::noLogs},
-        {"live without base filter", {false, false, false, false, false, false}, EmptyState::clear},
-        {"live, unfiltered stream confirmed", {false, false, false, false, false, true},
+        {"loading in a live window", {.loading = true}, EmptyState::loading},
+        {"archive error",
+            {.hasStreamError = true, .archive = true, .basePredicateMeaningful = true},
+            EmptyState::errorText},
+        {"missing archive",
+            {.hasStreamError = true, .archive = true, .archiveMissing = true,
+                .basePredicateMeaningful = true},
             EmptyState::noLogs},
-        {"live with base filter", {false, false, false, false, true, false}, EmptyState::noLogs},
-        {"archive without base filter", {false, false, true, false, false, false},
+        {"live error shows no text", {.hasStreamError = true, .basePredicateMeaningful = true},
             EmptyState::noLogs},
+        {"live without base filter", {}, EmptyState::clear},
+        {"live, unfiltered stream confirmed", {.usesGlobalLogStream = true}, EmptyState::noLogs},
+        {"live with base filter", {.basePredicateMeaningful = true}, EmptyState::noLogs},
+        {"archive without base filter", {.archive = true}, EmptyState::noLogs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +169,12 @@
         bool shown;
     };
     const Case cases[] = {
-        {"empty live lane, no base filter", {false, false, false, false, false}, true},
-        {"being edited", {true, false, false, false, false}, false},
-        {"archive window", {false, true, false, false, false}, false},
-        {"base filter set", {false, false, true, false, false}, false},
-        {"unfiltered stream confirmed", {false, false, false, true, false}, false},
-        {"lane shows entries", {false, false, false, false, true}, false},
+        {"empty live lane, no base filter", {}, true},
+        {"being edited", {.editing = true}, false},
+        {"archive window", {.archive = true}, false},
+        {"base filter set", {.basePredicateMeaningful = true}, false},
+        {"unfiltered stream confirmed", {.usesGlobalLogStream = true}, false},
+        {"lane shows entries", {.hasVisibleEntries = true}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
